A start can report the profile folder as writable when it is not. If the lock file is left from an earlier start and the folder has since lost its write permission, rewriting that old file still succeeds. The player is then not told that the sign-in will be forgotten. A nearly full disk can slip through in the same way. The opposite mistake is possible too: a signal or a short write while the process id is written makes a good folder count as unwritable. The writable result should reflect whether the folder takes new files and their bytes, with nothing left behind by the check.

The writable flag of a `ProfileFolder` rests on `write_process_id` alone. That function truncates the lock file, writes the process id with one `pwrite`, and returns whether the whole text went in. Its comment calls this proof that the folder takes writes. That holds on the first start, when `O_CREAT` really has to make the file. On later starts the lock file is usually there already, and then the call only proves that this one existing file can be rewritten.

On POSIX systems, those are different permissions. Opening an existing file for writing depends on the mode of the file, while creating or removing an entry depends on the mode of the directory. The web view needs the second kind, because its cookie database probably creates and deletes journal files next to itself. `profile_start` turns an unwritable profile into `run_forgetting`, which tells the player that the sign-in will not be kept. A wrong `true` therefore suppresses exactly the message that this check exists for.

Take a folder with mode 0500 that holds an `instance.lock` with mode 0600 from an earlier start, and a process id of 4242. At present the open succeeds, the lock is taken, the truncation succeeds, and `pwrite` returns 5 for the five bytes of "4242\n". The result is `ProfileLock::taken` with writable `true`. With the new check, the process id is still written, but creating a second file fails with `EACCES`, so the result is `ProfileLock::taken` with writable `false`.

The full disk has a similar weakness. Truncating an old lock file may free the very block that the new id then occupies, so the write can succeed with no other space left. I want the check to ask for space of its own, so the probe writes 4096 bytes, a common block size, into a fresh file. This is not a promise that the profile will fit, since a disk with just a few blocks left still passes. It does stop the lock file's own recycled block from counting as evidence.

The single `pwrite` also errs in the other direction. If a signal interrupts it, it returns -1 with `EINTR`, the comparison of -1 with 5 is false, and a healthy folder is reported as unwritable. This is unlikely on a local disk, but the unlocked branch exists for network mounts, where it is more plausible. A small shared helper, `write_from_start`, repeats an interrupted write and continues after a short one. In the same example it calls `pwrite` again, gets 5, and returns `true`. A real error such as `ENOSPC` still ends in `false`.

I considered calling `access` with `W_OK` on the folder, which would be shorter. It checks permissions for the real user id and says nothing about free space, so it would cover only part of the problem. Deleting and recreating the lock file on each start would exercise the directory, but it would break the lock: another process could hold a `flock` on the old, unlinked file while this one locks the new file. A separate probe file leaves the lock file alone.

The probe needs a unique name, because on a file system without locks two processes can run the check at the same moment. `g_mkstemp_full` gives that, lets me pass `O_CLOEXEC`, and comes from GLib, which is already included. I unlink the file straight after creating it and write through the open descriptor, so a process killed during the write leaves no probe in the folder. A failed unlink counts as unwritable as well, since a folder that does not let files go is no use to a database that removes its journals.

Both the locked and the unlocked result need the same answer, so I compute `takes_writes` once, before the branch on `locked`. The `held` case returns earlier and never probes, so a second instance does not touch a profile that is in use. The comment on a failed open also needs mending, because a folder without write permission does not end up there when its lock file already exists. The stricter flag probably also reaches the sandbox marker: according to the header, a folder that cannot be written keeps no marker.

A test should open a folder once, let the first `ProfileFolder` go, set the folder to 0500, open it again, and expect `taken` with `writable()` false. It has to be skipped for root, who bypasses the mode bits. A second case should open an ordinary folder, expect `taken` and `true`, and check that the lock file holds the process id and that no probe file remains. Interrupted writes and a full disk are hard to provoke in a unit test, so I would leave those to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelto::gtk {
@@ -14,16 +15,47 @@
 
 constexpr const char* kLockFile = "instance.lock";
 constexpr const char* kSandboxedStartMarker = "sandboxed-start.pending";
+constexpr const char* kWriteProbeTemplate = "write-probe.XXXXXX";
+constexpr std::size_t kWriteProbeSize = 4096;  // a common block size: the probe needs space of its own
 
-// Writes this process's id into the lock file: proof that the folder takes writes (a read-only
-// mount refuses the file, a full disk the bytes), and a hint for whoever looks at a held lock.
+// Writes all of `bytes` from the start of the file. An interrupted or short write says nothing
+// about the folder, so it goes on; only an error, or a write that takes nothing, is a failure.
+bool write_from_start(int descriptor, std::string_view bytes) {
+    off_t offset = 0;
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+// Writes this process's id into the lock file: a hint for whoever looks at a held lock. Success is
+// no proof that the folder takes writes, as the file may be there from an earlier start.
 bool write_process_id(int descriptor) {
     const std::string text = std::to_string(getpid()) + "\n";
-    if (ftruncate(descriptor, 0) != 0) {
+    return ftruncate(descriptor, 0) == 0 && write_from_start(descriptor, text);
+}
+
+// Whether the folder takes a new file (its mode may forbid that while old files stay writable),
+// lets it go again, and has room for its bytes.
+bool takes_new_files(const std::string& folder) {
+    std::string path = folder + "/" + kWriteProbeTemplate;
+    const UniqueDescriptor probe(g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0600));
+    if (!probe) {
         return false;
     }
-    const ssize_t written = pwrite(descriptor, text.data(), text.size(), 0);
-    return written == static_cast<ssize_t>(text.size());
+    // Unlinked before the write: a start that is killed during it leaves no probe behind.
+    if (unlink(path.c_str()) != 0) {
+        return false;
+    }
+    return write_from_start(probe.get(), std::string(kWriteProbeSize, 'x'));
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
     // Close-on-exec: a browser or helper started by the program must not keep the lock after it ends.
     UniqueDescriptor file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file) {
-        // A read-only folder, or one this user may not write: the game can still run, unlocked.
+        // A read-only mount, or a lock file that this user can neither make nor write: the game can
+        // still run, unlocked.
         return ProfileFolder(std::move(folder), UniqueDescriptor(), ProfileLock::unavailable, false);
     }
     int locked = 0;
@@ -50,12 +83,11 @@
     if (locked != 0 && errno == EWOULDBLOCK) {
         return ProfileFolder(std::move(folder), UniqueDescriptor(), ProfileLock::held, false);
     }
+    const bool takes_writes = write_process_id(file.get()) && takes_new_files(folder);
     if (locked != 0) {
         // A file system without locks (some network mounts): run unlocked rather than not at all.
-        const bool takes_writes = write_process_id(file.get());
         return ProfileFolder(std::move(folder), UniqueDescriptor(), ProfileLock::unavailable, takes_writes);
     }
-    const bool takes_writes = write_process_id(file.get());
     return ProfileFolder(std::move(folder), std::move(file), ProfileLock::taken, takes_writes);
 }
 
